When no display device reports its own desktop, as in a headless run, the virtual desktop always starts as 1024x768 with 32 bits per pixel. Only a call to SetDesktop changes that, so trying a program at another size or depth means altering its code.

Let the environment variable PLATFORM_DESKTOP name the starting desktop, as WIDTHxHEIGHT or WIDTHxHEIGHTxBITS. Bits may be 8, 15, 16, 24 or 32, and 32 is assumed when omitted. Each side may be 1 to 8192. Any other value is ignored. A device's reported desktop and SetDesktop both keep precedence.

EnsureInitialised is where the starting desktop gets decided. It marks the state initialised, asks the active presenter for a desktop through QueryDesktop, and stores the answer in s.desktop if the query succeeds. With no presenter, or with a query that returns false, s.desktop keeps Mode's default, which the existing comment gives as 1024x768 in XRGB32. EnterMode is then called with whatever s.desktop holds.

The headless backend has no presenter, so every headless process that does not call SetDesktop ends up on that default. The SDK's drawing depends on the desktop's pixel format, so running an existing program on a 16-bit or palette desktop is a useful thing to do. Today it takes a code change in that program, and an outside setting would remove the need.

An environment variable fits because the first use of the desktop can happen inside any reader, before the program has had a natural moment to pass options down. It also needs no new public function, so existing callers compile and behave as they do now. The variable is read at the point where the default would otherwise win, and because s.initialised is already set by then, it is consulted at most once per process.

The order of precedence matters more than the parsing. A presenter that reports a desktop describes a real device, and overriding it could leave the virtual desktop in a size or format that the device does not have. I therefore read the variable only when there is no presenter or its query fails. SetDesktop is an explicit request from code and marks the state initialised itself, so EnsureInitialised returns early afterwards and the variable has no say. Tests that choose their own desktop are thus unaffected by a variable left set in the shell.

Take PLATFORM_DESKTOP=800x600x16 in a headless process. Under the present lines the value is never looked at, so EnterMode receives 1024 by 768 in XRGB32. Under the new lines ParseDesktop reads 800, 600 and 16, LayoutForBits returns kLayoutRgb565, and EnterMode receives 800 by 600 in that layout. With 800x600 alone the third number keeps its initial 32, so the layout is kLayoutXrgb32.

A bit count does not identify a layout by itself, because two 16-bit layouts exist. I follow the common convention that 15 means 5-5-5 and 16 means 5-6-5, so 15 gives kLayoutRgb555, whose stored bit count is still 16. For 24 and 32 bits I pick the layouts with red in the high byte, which agrees with the default desktop. SetDesktop accepts any bit count so that odd formats can be tested, but the variable has no way to give channel masks, so it is limited to these five depths.

A bad value should not produce a half-applied desktop. ParseDesktop returns an empty optional unless the whole text is well formed, and s.desktop is assigned only from a full result. For 800x, std::from_chars finds no digits after the x and reports an error, so the value is dropped and the desktop stays 1024x768. The same happens with 800 alone, with a fourth number, with trailing text, and with an empty value. Numbers too large for an int are reported by std::from_chars as errors as well, so there is no overflow to handle separately.

The size limits need a decision too. SetDesktop raises sizes below 1 to 1, but for a typed setting I prefer to refuse them, since 0x600 is far more likely to be a mistake than a request for a one-pixel-wide desktop. The upper limit of 8192 per side exists because entering a mode allocates the desktop's pixels. A slipped digit such as 80000x600 should fall back to the default rather than ask for a very large block. At 32 bits, 8192 by 8192 already needs 256 MiB of pixels.

The file's opening comment says that the device desktop is what the first reader takes, and that the device is not asked after SetDesktop. Both statements need to mention the variable, and a short comment in SetDesktop explains what setting the flag early prevents. Since s.desktop is also the mode that RestoreDisplayMode returns to, a program that switches modes should come back to the desktop named by the variable. It still has to be checked whether the headless window service places its windows on a screen of its own size, because a small desktop could then hold only part of a window.

A test has to set the variable before anything touches the desktop, which in practice means a fresh process for each value. It should pin down that GetDesktop returns 800, 600 and the 5-6-5 layout for 800x600x16, that 800x600 gives 32 bits, and that 800x and 0x600 both leave 1024x768. One more case should set the variable, call SetDesktop(640, 480, ...) first, and expect 640 by 480.

@@ -1,12 +1,18 @@
 /*
  * Keeps the one process-wide virtual desktop in a DisplayState reached through State(), and every
  * public call here takes its recursive lock first. The first reader runs EnsureInitialised, which
- * takes the presenter's device desktop when it reports one. SetDesktop instead enters its own mode
- * at once and marks the state initialised, so the device is not asked afterwards. Entering a
+ * takes the presenter's device desktop when it reports one, and otherwise the one named by the
+ * PLATFORM_DESKTOP environment variable, if any. SetDesktop instead enters its own mode at once
+ * and marks the state initialised, so neither is consulted afterwards. Entering a
  * changed mode allocates a fresh pitch-padded block, marks every registered surface lost and tells
  * GDI the format; pixel reads address that block with the same Pitch.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/display_presenter.h"
 #include "platform/display/display_state.h"
@@ -37,6 +43,47 @@
     return std::make_shared<PixelBlock::element_type>(static_cast<std::size_t>(Pitch(m.width, m.layout)) * m.height);
 }
 
+namespace {
+
+// Names the starting desktop where no device reports one: WIDTHxHEIGHT or WIDTHxHEIGHTxBITS.
+constexpr const char* kDesktopVariable = "PLATFORM_DESKTOP";
+// The longest side the variable may ask for, so a slipped digit does not allocate a huge block.
+constexpr int kMaxNamedSide = 8192;
+
+// The layout meant by a depth in the variable, or null. By convention 15 is 5-5-5 and 16 is 5-6-5.
+const PixelLayout* LayoutForBits(int bits) {
+    switch (bits) {
+        case 8: return &kLayoutPal8;
+        case 15: return &kLayoutRgb555;
+        case 16: return &kLayoutRgb565;
+        case 24: return &kLayoutRgb24;
+        case 32: return &kLayoutXrgb32;
+        default: return nullptr;
+    }
+}
+
+// Reads "800x600" or "800x600x16"; empty unless the whole text is well formed and in range.
+std::optional<Mode> ParseDesktop(std::string_view text) {
+    int values[3] = {0, 0, 32};
+    int count = 0;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (;;) {
+        const auto [next, error] = std::from_chars(p, end, values[count]);
+        if (error != std::errc()) return std::nullopt;
+        ++count;
+        p = next;
+        if (p == end) break;
+        if (count == 3 || *p++ != 'x') return std::nullopt;
+    }
+    const PixelLayout* layout = LayoutForBits(values[2]);
+    if (count < 2 || !layout) return std::nullopt;
+    if (std::min(values[0], values[1]) < 1 || std::max(values[0], values[1]) > kMaxNamedSide) return std::nullopt;
+    return Mode{values[0], values[1], *layout};
+}
+
+}  // namespace
+
 // Called with the lock held: gives the current mode fresh memory and tells GDI.
 void EnterMode(DisplayState& s, const Mode& m) {
     // A missing block counts as a change; SetDesktop uses this to force a new block and lost
@@ -55,10 +102,13 @@
     // Set before the presenter is asked, so a nested call under the recursive lock returns at
     // once.
     s.initialised = true;
-    if (DisplayPresenter* p = ActiveDisplayPresenter()) {
-        Mode m;
-        // With no presenter or a failed query, desktop keeps Mode's default of 1024x768 in XRGB32.
-        if (p->QueryDesktop(&m.width, &m.height, &m.layout)) s.desktop = m;
+    Mode m;
+    DisplayPresenter* p = ActiveDisplayPresenter();
+    if (p && p->QueryDesktop(&m.width, &m.height, &m.layout)) {
+        s.desktop = m;
+    } else if (const char* text = std::getenv(kDesktopVariable)) {
+        // With the variable unset or malformed, desktop keeps Mode's default of 1024x768 in XRGB32.
+        if (std::optional<Mode> named = ParseDesktop(text)) s.desktop = *named;
     }
     EnterMode(s, s.desktop);
 }
@@ -74,6 +124,7 @@
 void SetDesktop(int width, int height, const PixelLayout& layout) {
     DisplayState& s = State();
     std::lock_guard guard(s.lock);
+    // Keeps a later first read from replacing this mode with the device's or the variable's.
     s.initialised = true;
     // Sizes below 1 become 1, so neither the pitch nor the block is ever zero.
     s.desktop = Mode{std::max(width, 1), std::max(height, 1), layout};
